The profile bar tests only ever walk zones on one screen, world x 0 to 255, with one fixed bound for the hidden bars, two pixels left of it. `walk_zone_bars` takes both the bound and the visibility test from its caller, so a walk that is right only for this pair would go unnoticed. The tests should also cover screens that lie further left, a screen that stops before the bars do, and a bound well short of the screen. They should check the bars, the running ordinate and the number of turns there, and keep every present check.

`walk_zone_bars` promises more than these tests check. Its contract says that `hidden_below` is a bound the caller chooses, that every bar below it must be one `visible` refuses, and that runs of such bars are passed over with the values single steps would reach. Both the bound and the predicate are parameters. The tests fix both: `visible` maps world x 0..255 onto pixels 0..639, and `kHiddenBelow` is minus two pixels, about -0.798.

That single bound is a weak one to test with. It lies so close to zero that floats around it have a very fine spacing, and the binades there are shorter than or about as long as the 1.998 step. If the walk passes over runs within which the rounding is uniform, as it probably does, then the last run before the screen is cut short by a change of binade and hardly ever by `hidden_below` itself. An overshoot of one bar at the bound could therefore go unseen. A bound near -1000 lies inside a binade from -1024 to -512, where many steps fit, so there the bound itself has to stop the run.

The present predicate also has no right-hand side. It accepts any x from one pixel left of 0 onwards, which is harmless because the walk stops at 255. It does mean that no case has refused bars after drawn ones. The contract says bars go on to the zone's outer edge or 255 whatever the predicate answers, and the running ordinate has to keep rising through them. That deserves a check of its own.

So I replace the free function and the constant with a small `Screen` that holds `left`, `right` and `hidden_below`, with `visible` as a member. The pixel formula becomes `(x - left) * 639 / (right - left)`, with one pixel of tolerance on both sides. With `left` 0 and `right` 255, the left-hand condition is the same as today's, and the new right-hand limit of pixel 640 cannot refuse a bar below x = 255. `kGraph` is therefore the same screen the tests use now, and it stays the default for `fast_walk` and `expect_same_walk`.

I keep `hidden_below` as a field of its own and do not always derive it from `left`. The contract only asks that the bound be no further right than the first visible bar, so a caller may leave slack. With slack, the bars between the bound and the screen have to be refused by the predicate one at a time, and the result must not change. One of the screens is the graph's own stretch with a bound of -20000, which covers exactly this. Where the bound should be tight, `two_pixels_left` gives the distance used today.

The alternative would be to write a separate predicate and constant for each new case and leave the helpers alone. That would duplicate the comparison with the stepped walk, which is the valuable part of this file. Passing the screen through the helpers lets every hard zone already in the list run on every screen. `stepped_walk` reads only `screen.visible` and ignores the bound, so it stays an independent reference: it cannot inherit a mistake in how the bound is used.

The zone with x = -5e5 and outer = -10 shows the gain. Under the present predicate its last bars, near x = -12, fall at about pixel -30, so no bar is drawn and only the end state is compared. On the screen from -1000 to -745 the same zone crosses the whole stretch, which draws roughly 128 bars, each with an x and an h to compare after almost half a million units of skipping. The zone from -300 to 300 changes too: on the screen from -3000 to 255 it is drawn from its very first bar.

The zoomed screen gives an example small enough to work out by hand. Take x = 0, h = 80, outer = 100 and rise = 0.25. Under the present predicate every bar from 0 to about 99.9 is accepted, which is 51 bars. On a screen from 40 to 60 the tolerance is 20/639, about 0.031. Step 20 gives x = 39.96, which is just refused, and step 21 gives 41.958, which is the first bar drawn. Step 30 gives 59.94 and is the last, because step 31 is already near 61.94. That makes ten bars, with ordinates from 85.25 to 87.5.

After the tenth bar the walk still has twenty bars to pass before the outer edge. Step 51 is the first to reach 100, so the ordinate returned is 80 + 51 * 0.25 = 92.75. All these ordinates are multiples of a quarter and exact in single precision, so the test can compare them with plain equality. A walk that stopped at the first refusal after the screen would return a lower ordinate, and the next zone would probably start from the wrong height. I write these numbers out because a comparison with the stepped reference alone would not reveal a mistake shared by both walks.

The turn count needs a different limit on each screen. The present limit of 1000 suits a bound just left of 0, but with a bound of -20000 there are about ten thousand bars up to the outer edge at 128, and each may rightly take a turn. I therefore allow one turn per bar from the bound to the outer edge, plus the same 1000 for everything left of the bound. Single stepping from the far-left start would take about 1.65e7 turns, so this limit still separates the two clearly on every screen. The existing limit on `kGraph` stays as it is.

Run time matters a little here. The far-left zone takes 1.65e7 steps in the reference, for two values of `dh`. Comparing it on five screens would multiply that, so for the additional screens I run only the fast walk on that zone and check its turns. The listed zones are cheaper, the longest of them needing about 1.5e6 steps, so they run in full on all the screens. The random zones stay on `kGraph` alone.

With two parameters varying, a failure must say which screen it belongs to. I move the trace message into `expect_same_walk`, where it prints the zone and the screen together, and the two loops no longer build their own. The comments beside the listed zones, such as the one about lying wholly left of the screen, hold only for the graph's stretch, so I add a line saying that they refer to `kGraph`.

I keep every bound left of zero. A positive bound looks legal under the contract, but it would make a skipped run of x cross zero, and how the walk handles that still has to be checked in its implementation before a test relies on it. Everything I do expect follows from the contract or from the single-step reference, so the walk itself should need no change.

@@ -1,5 +1,6 @@
 // The bar walk of the profile graph: bars left of the screen are passed over
-// in few turns, and the bars drawn are those of stepping one bar at a time.
+// in few turns, and the bars drawn are those of stepping one bar at a time,
+// whatever stretch of x the screen shows.
 #include "graphics/profile_bars.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,57 @@
 
 using Bars = std::vector<std::pair<float, float>>;
 
-// The graph's window maps world x 0..255 onto pixels 0..639.
-bool visible(float x) { return static_cast<double>(x) * 639.0 / 255.0 >= -1.0; }
-constexpr double kHiddenBelow = -2.0 * 255.0 / 639.0;
+// A screen maps world x left..right onto pixels 0..639; a bar one pixel off
+// either side still counts as visible. `hidden_below` is the bound given to
+// the walk: it may stand anywhere left of the first visible bar.
+struct Screen {
+  double left;
+  double right;
+  double hidden_below;
+
+  bool visible(float x) const {
+    const double pixel = (static_cast<double>(x) - left) * 639.0 / (right - left);
+    return pixel >= -1.0 && pixel <= 640.0;
+  }
+};
+
+constexpr double two_pixels_left(double left, double right) {
+  return left - 2.0 * (right - left) / 639.0;
+}
+
+// The graph's own window.
+constexpr Screen kGraph{.left = 0, .right = 255, .hidden_below = two_pixels_left(0, 255)};
+
+constexpr Screen kScreens[] = {
+    kGraph,
+    {.left = 0, .right = 255, .hidden_below = -2e4},  // a bound far short of the screen
+    {.left = 40, .right = 60, .hidden_below = -1},    // bars on both sides of the screen
+    {.left = -1000, .right = -745, .hidden_below = two_pixels_left(-1000, -745)},
+    {.left = -3000, .right = 255, .hidden_below = two_pixels_left(-3000, 255)},
+};
 
 struct Walk {
   Bars bars;
   ZoneBarsEnd end;
 };
 
-Walk fast_walk(const ZoneBars& zone) {
+Walk fast_walk(const ZoneBars& zone, const Screen& screen = kGraph) {
   Walk walk;
-  walk.end = walk_zone_bars(zone, kHiddenBelow, visible,
+  walk.end = walk_zone_bars(zone, screen.hidden_below,
+                            [&screen](float x) { return screen.visible(x); },
                             [&walk](float x, float h) { walk.bars.emplace_back(x, h); });
   return walk;
 }
 
 // One bar at a time, every value stored in single precision after each step.
-Walk stepped_walk(const ZoneBars& zone) {
+Walk stepped_walk(const ZoneBars& zone, const Screen& screen) {
   Walk walk;
   float x = zone.x;
   float h = zone.h;
   for (;;) {
     walk.end.h = h;
     if (!std::isfinite(x) || !std::isfinite(h)) return walk;
-    if (visible(x)) walk.bars.emplace_back(x, h);
+    if (screen.visible(x)) walk.bars.emplace_back(x, h);
     const float next_x = to_single(static_cast<double>(x) + 1.998);
     h = to_single(static_cast<double>(h) + zone.rise);
     walk.end.h = h;
@@ -55,9 +82,13 @@
   }
 }
 
-void expect_same_walk(const ZoneBars& zone) {
-  const Walk fast = fast_walk(zone);
-  const Walk stepped = stepped_walk(zone);
+void expect_same_walk(const ZoneBars& zone, const Screen& screen = kGraph) {
+  SCOPED_TRACE(::testing::Message()
+               << "zone " << zone.x << " " << zone.h << " " << zone.outer << " " << zone.rise
+               << ", screen " << screen.left << " " << screen.right << " "
+               << screen.hidden_below);
+  const Walk fast = fast_walk(zone, screen);
+  const Walk stepped = stepped_walk(zone, screen);
   EXPECT_EQ(fast.bars, stepped.bars);
   EXPECT_EQ(fast.end.end, stepped.end.end);
   if (std::isnan(stepped.end.h)) {
@@ -79,13 +110,29 @@
     const Walk fast = fast_walk(zone);
     EXPECT_LT(fast.end.iterations, 1000u);  // 121 and 149; one by one, 1.65e7
     EXPECT_EQ(fast.bars.size(), 65u);       // x = 0 to 128 in steps of 1.998
+    // From the bound on, each bar may take a turn; left of it few turns do.
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.hidden_below);
+      const double turns = static_cast<double>(fast_walk(zone, screen).end.iterations);
+      EXPECT_LT(turns, (outer - screen.hidden_below) / 1.998 + 1000);
+    }
     expect_same_walk(zone);
   }
+}
+
+TEST(ProfileBars, BarsRightOfTheScreenStillRaiseTheOrdinate) {
+  const Screen zoomed{.left = 40, .right = 60, .hidden_below = -1};
+  const Walk walk = fast_walk({.x = 0, .h = 80, .outer = 100, .rise = 0.25}, zoomed);
+  ASSERT_EQ(walk.bars.size(), 10u);  // steps 21 to 30, x = 41.958 to 59.94
+  EXPECT_EQ(walk.bars.front().second, 85.25f);
+  EXPECT_EQ(walk.bars.back().second, 87.5f);
+  EXPECT_EQ(walk.end.h, 92.75f);  // 51 steps to pass x = 100
 }
 
 TEST(ProfileBars, SameBarsAsSteppingOneByOne) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The notes on the right speak of the graph's own screen, kGraph.
   const std::vector<ZoneBars> zones = {
       {.x = 0, .h = 80, .outer = 100, .rise = 0.25},         // on the screen only
       {.x = -300, .h = 80, .outer = 300, .rise = 0.01},      // from the left to the end
@@ -99,10 +146,8 @@
       {.x = -1e4f, .h = 80, .outer = 100, .rise = 0x1p-18},    // rise a half ulp of h: ties
       {.x = -2, .h = 80, .outer = 3, .rise = 1},               // just left of the screen
   };
-  for (const ZoneBars& zone : zones) {
-    SCOPED_TRACE(::testing::Message()
-                 << zone.x << " " << zone.h << " " << zone.outer << " " << zone.rise);
-    expect_same_walk(zone);
+  for (const Screen& screen : kScreens) {
+    for (const ZoneBars& zone : zones) expect_same_walk(zone, screen);
   }
 
   // Random zones from far left, drawn on a fixed seed.
@@ -114,8 +159,6 @@
                         .h = to_single(80 + 100 * unit(random)),
                         .outer = 255 * unit(random) + 100,
                         .rise = std::pow(10.0, -6 * std::fabs(unit(random))) * unit(random)};
-    SCOPED_TRACE(::testing::Message()
-                 << zone.x << " " << zone.h << " " << zone.outer << " " << zone.rise);
     expect_same_walk(zone);
   }
 }
